The fire colour test looks at four chosen flame colours and one glow colour. The rest of each colour list could be converted again by a later fire and the test would still pass. The stored colours that the expected values are worked from stand partly in comments, so nothing confirms them. The test should confirm the stored colour of each listed case before any fire exists. It should also show that the lists of every fire class, flames and glow, stay exactly as the first fire leaves them, including when conversion is requested again or the drawing mode changes. Repeated runs in one process must keep working.

The case table pairs a fire size and a list index with the colour expected after conversion. The starting colours of two rows, (255, 160, 94) and (48, 12, 1), appear only in trailing comments. The arithmetic described above the table depends on those numbers, yet no check reads them. If somebody alters a stored colour, the test fails with a wrong converted value, and nothing says that the starting point moved rather than the formula.

The second gap concerns the word "once". The rounds repeat the same four cases, so they notice a second conversion only at small entries 6 and 2, medium entry 3 and large entry 6. Small entry 2 is black, which the conversion leaves black, and large entry 6 lies past the count and is expected as stored. Those two rows could not reveal a repeated conversion of the counted colours at all. Besides these, the M fire's glow is checked at entry 1.

For the stored colours I make them a field of the table and compare them with the lists before the first fire is built. `FireColours` gives the list of a class without building a fire, and `FireClass` turns the size already in each row into the kind, so the table needs no further column. The header says that `CreateFire` is what triggers the conversion, so reading the lists first should not disturb anything.

For the "once" claim I prefer whole snapshots over more rows. More rows would mean more values worked by hand, and I would have to know which entries of each list the conversion touches. A snapshot taken right after the first fire needs no such knowledge: whatever that fire decides has to stay. Each snapshot holds the four leading bytes and the count plus one colours that the list format guarantees, so the copy stays within the data. The small class has no glow of its own, so it contributes only its flames, which makes seven lists in total.

The snapshot is compared at three moments. The first is after the rounds and the M fire, when fires of all four classes have been built. The second is after a direct `ConvertFireColoursOnce(false)`, which asks for the conversion again without a fire around it. The third is after `LinearRGB` goes back to true and another small fire is built, because a late change of the setting must neither undo nor redo the colours. Today the test restores that setting as its last act and checks nothing afterwards.

Take the small fire's entry 6. The present lines compare only the converted result, (109, 95, 82, 64), and leave (255, 160, 94) in a comment. The new lines first expect (255, 160, 94, 64) from the untouched list, then (109, 95, 82, 64) from the fire. Now suppose a later fire changed entry 3 of the small list: no row names that entry, so the present cases pass, whereas the snapshot comparison fails and prints "small flames". For large entry 6 the stored and expected values are both (120, 75, 32, 64), which states directly that this colour is left alone.

Repeated runs need care. With the test framework's repeat option, the second pass runs in a process whose lists are already converted, so a plain read of the stored colours would fail there although the code is right. I therefore keep the colours read before the first fire in a function-local static, which is filled on the first pass and reused on later ones. The snapshot of the converted lists can be taken afresh on every pass, since it should be the same each time.

Everything stays in a single test. A second one would depend on running before or after this one, because the conversion is decided once per process, and a filter or a shuffle would break that order. The comment at the top should say so, since the order of steps inside the test now matters more than before. The existing expected colours and the glow check remain as they are, and only the test program changes.

@@ -1,7 +1,8 @@
 // The flames' colours when the picture is not drawn in linear RGB: the first fire of the run makes
 // its colour cycles sRGB, a little desaturated and darker, once; later fires find them made. The
 // conversion happens once per process, so this test has a program of its own: any fire built
-// before it in the same process would have decided the colours already.
+// before it in the same process would have decided the colours already. For the same reason it is
+// one test: the stored colours are read first, then the first fire is built, then the later ones.
 #include "physics/effects/LM_Fire.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
     return P ? P->CycleCols : nullptr;
 }
 
+// Every colour list of the fires.
+struct TColourList {
+    const char* Name;
+    TFireKind Kind;
+    bool Base;        // the glow's list, not the flames'
+};
+const TColourList Lists[] = {
+    {"large flames", TFireKind::Large, false},   {"large glow", TFireKind::Large, true},
+    {"medium flames", TFireKind::Medium, false}, {"medium glow", TFireKind::Medium, true},
+    {"M flames", TFireKind::M, false},           {"M glow", TFireKind::M, true},
+    {"small flames", TFireKind::Small, false},   // the small fire has no glow
+};
+
+// The bytes of each list as they are now: the count's four, then count + 1 colours.
+std::vector<std::vector<uint8_t>> AllLists() {
+    std::vector<std::vector<uint8_t>> All;
+    for (const TColourList& L : Lists) {
+        const PColourCycle C = FireColours(L.Kind, L.Base);
+        All.emplace_back(C, C ? C + 4 + 4 * (C[0] + 1) : C);
+    }
+    return All;
+}
+
+void ExpectLists(const std::vector<std::vector<uint8_t>>& Want, const char* When) {
+    const std::vector<std::vector<uint8_t>> Now = AllLists();
+    for (size_t I = 0; I < Now.size(); ++I) EXPECT_EQ(Now[I], Want[I]) << Lists[I].Name << ", " << When;
+}
+
 TEST(FireColours, WithoutLinearRGBTheFirstFireMakesTheFlamesSRGBDesaturatedAndDarkerOnce) {
     IniState().LinearRGB = false;
     // Worked by hand: linear to sRGB (1.055 c^(1/2.4) - 0.055), 35 % toward the luma
@@ -42,14 +71,25 @@
         const char* Name;
         float Size;       // a fire of the class whose flames use the list
         int32_t Index;
+        TRGBA Stored;     // before the first fire
         TRGBA Want;
     };
     const TCase Cases[] = {
-        {"small, the brightest", 0.3f, 6, {109, 95, 82, 64}},      // stored (255, 160, 94)
-        {"small, black stays black", 0.3f, 2, {0, 0, 0, 48}},
-        {"medium, a dark red", 0.7f, 3, {47, 29, 15, 80}},          // stored (48, 12, 1)
-        {"large, past its count: as stored", 3.0f, 6, {120, 75, 32, 64}},
+        {"small, the brightest", 0.3f, 6, {255, 160, 94, 64}, {109, 95, 82, 64}},
+        {"small, black stays black", 0.3f, 2, {0, 0, 0, 48}, {0, 0, 0, 48}},
+        {"medium, a dark red", 0.7f, 3, {48, 12, 1, 80}, {47, 29, 15, 80}},
+        {"large, past its count: as stored", 3.0f, 6, {120, 75, 32, 64}, {120, 75, 32, 64}},
     };
+    // Static: when the test is repeated in one process, the lists are converted by then.
+    static const std::vector<TRGBA> Before = [&] {
+        std::vector<TRGBA> B;
+        for (const TCase& C : Cases) B.push_back(Entry(FireColours(FireClass(C.Size).Kind, false), C.Index));
+        return B;
+    }();
+    for (size_t I = 0; I < Before.size(); ++I) EXPECT_EQ(Before[I], Cases[I].Stored) << Cases[I].Name;
+    // The first fire decides the lists of all classes; what it leaves has to stay.
+    ASSERT_NE(FlamesOf(0.3f), nullptr);
+    const std::vector<std::vector<uint8_t>> Made = AllLists();
     for (int Round = 0; Round < 2; ++Round) {
         // The second round builds new fires: the lists are not converted a second time.
         for (const TCase& C : Cases) {
@@ -67,7 +107,12 @@
     ASSERT_NE(Glow, nullptr);
     ASSERT_NE(Glow->CycleCols, nullptr);
     EXPECT_EQ(Entry(Glow->CycleCols, 1), (TRGBA{255, 140, 60, 0}));
+    ExpectLists(Made, "after fires of every class");
+    ConvertFireColoursOnce(false);
+    ExpectLists(Made, "after the conversion was asked for again");
     IniState().LinearRGB = true;
+    EXPECT_NE(FlamesOf(0.3f), nullptr);
+    ExpectLists(Made, "after a fire built with linear RGB on");
 }
 
 }  // namespace
